The rule for where a measurement marker's shaft goes is written out separately for interval and amplitude markers, although both try one side of the ends, then the other, then the middle. Each case also repeats the guide lines and text position with hand-flipped signs, and interval markers do the same for the end labels. A change to one case is easily missed in another. State the choice of side once for both kinds, and have guides, text and end labels follow from it. Every marker must keep exactly the geometry and text format it has today.

IntervalMarkerShape and AmplitudeMarkerShape answer the same question on different axes. The first needs a y for a horizontal shaft, and the second needs an x for a vertical one. Both first try the side with larger coordinates, which means below or to the right. If there is too little room, they try the side with smaller coordinates, and failing that they put the shaft halfway between the ends. The only differences in that choice are the axis and the room required, which is 100 px for intervals and 120 px for amplitudes.

The present code spells this out as two separate if chains, and each branch does more than choose a position. In the interval function a branch sets m, both guides, textTop, label1 and label2, and the last branch splits again on y1 < y2. That makes four guide assignments and eight label assignments for one idea. The amplitude function has three more guide assignments, plus a text rectangle in each branch and an alignment that only one branch overrides.

What varies between those assignments is mostly a sign. A guide starts 15 px behind its end, on the side away from the shaft, and finishes 15 px past the shaft. If it runs towards larger coordinates, it goes from the end minus 15 to the shaft plus 15; otherwise both signs flip. The interval label is tied to the same fact, because it sits on the side of the end that the guide leaves free. Only a comment in the middle case states that link, so a wrong sign in one branch looks as plausible as a right one.

I want the choice made in one place that returns the position together with the side it chose. A small function can take the smaller and larger end coordinates, the view's range on that axis and the room required. The interval function passes std::min and std::max of y1 and y2, which is equivalent to testing both ends against 100: if the lower end is more than 100 px from the bottom, so is the higher one. The amplitude function passes x1 and x2 as they are, since MarkerRecord defines end 1 as the left one and the present tests already rely on that.

The side has to be returned as well as the position. It is tempting to return only the coordinate and derive each guide's direction by comparing it with the end, but that breaks when the shaft lies between ends that are level or nearly level. With y1 = 90 and y2 = 91 the integer average is 90, so the shaft sits exactly on end 1 and the comparison says nothing. The present code still treats end 1 as the higher end there and runs its guide from 75 down to 105.

Level ends also show that the two functions cannot share their tie rule. When y1 equals y2 and the shaft is between them, the interval code falls into its else arm: the first guide runs up and the second runs down. The amplitude code has no such comparison, and in its middle case the first guide always runs right and the second always runs left. A shared function that also decided guide directions would need an extra parameter just for this, so I leave the directions to each caller and share only the choice of side.

In the interval function this gives two booleans, one per end, saying whether its guide runs down. Both are true when the shaft is below the ends and both are false when it is above. When it is between them, end 1's guide runs down if y1 < y2, and end 2's runs down if y1 >= y2. The label boxes can then use the same booleans: a guide that runs down puts the label from y - 35 to y - 15, and one that runs up puts it from y + 15 to y + 35.

A concrete interval case is a view from top 0 to bottom 500 with ends at y 300 and 350. The distances to the bottom are 200 and 150, so today m is (500 + 350) / 2 = 425. The guides run from 285 and 335 to 440, and the labels span 265 to 285 and 315 to 335. In the new form the larger end is 350, the room below it is 150, the position is again 425, and both guides run down. The guide and label numbers come out the same.

The tie is worth checking by hand too. In a view from 0 to 180 with both ends at y 90, there are only 90 px either way, so m is 90. Today the first guide runs from 105 to 75 with its label at 105 to 125, and the second runs from 75 to 105 with its label at 55 to 75. The new booleans are false for end 1 and true for end 2, which gives exactly those values.

For an amplitude marker, take a view from left 0 to right 300 with ends at x 140 and 200. The right side has 100 px, which is not more than 120, but the left side has 140 px, so the column is at 70. The guides run from 155 and 215 to 55, and the text spans 0 to 65 with DT_RIGHT. With the shared choice the side comes back as before the ends, both guides run towards smaller x, and the text rectangle and alignment depend on that single condition.

Text position follows from the side as well. For intervals, textTop is m - 20 when the shaft is above the ends and m in the other two cases. For amplitudes, the text lies left of the column only when the column is left of the ends; the middle case already uses the same rectangle as the right-hand case. One boolean therefore covers both the rectangle and the format, and the separately updated align variable can go.

I considered going further and writing a single layout routine that swaps x and y for amplitude markers. It would remove the last bit of repetition between a vertical and a horizontal guide, but every coordinate would then have to be read through a transposition, and the two functions place their text by different rules. Two short guide helpers, one per orientation, keep x and y in their ordinary places. The 15 px that a guide starts behind its end and runs past the shaft becomes one named constant that both of them use.

Nothing changes for callers. Both functions keep their signatures and return the same MarkerShape members, and the order inside guides stays end 1 then end 2, with each segment's from and to points as they are now. That order matters because MarkerLine has an equality operator, so a test may compare whole segments and a reversed guide would count as a difference even though it draws the same line.

Tests should pin down each of the three sides for both functions, including exact guide endpoints and label boxes, since the signs are what this work touches. Boundary cases should use exactly 100 px and 101 px of room for intervals, and 120 and 121 for amplitudes, because the comparisons are strict. I would add the level and one-pixel-apart interval ends in a short view, as well as equal x values in a narrow view, since those inputs expose a guide direction that has been inferred from the position.

@@ -3,8 +3,9 @@
  * and the view rectangle. IntervalMarkerShape picks a height for a horizontal arrow below, above
  * or between the ends, depending on the room left to the view's bottom and top, and runs vertical
  * guides from each end to it. AmplitudeMarkerShape does the same sideways, picking a column right
- * of, left of or between the ends. Both return a MarkerShape whose arrow holds the shaft and then
- * the heads appended by Head, with a text box and DrawText flags placed where the text fits.
+ * of, left of or between the ends; PlaceShaft makes that choice for either. Both return a
+ * MarkerShape whose arrow holds the shaft and then the heads appended by Head, with a text box
+ * and DrawText flags placed where the text fits.
  */
 #include "markers.h"
 
@@ -20,9 +21,53 @@
 // One line, vertically centred, with '&' drawn as itself rather than as a mnemonic prefix.
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// How far a guide starts behind its end, and how far it runs on past the shaft.
+constexpr int kGuideOverrun = 15;
+
 MarkerLine MarkerSegment(int x1, int y1, int x2, int y2)
 {
     return {{x1, y1}, {x2, y2}};
+}
+
+// Where a shaft lies on the axis across it, which is y for a horizontal shaft and x for a vertical
+// one: after both ends (larger coordinates), before both, or between them.
+enum class ShaftSide { After, Before, Between };
+
+struct ShaftPlace {
+    int position;
+    ShaftSide side;
+};
+
+// Puts the shaft halfway between the ends and the view's edge on the first side that has more than
+// `room` px, trying After and then Before, or else halfway between the ends.
+ShaftPlace PlaceShaft(int smaller, int larger, int viewStart, int viewEnd, int room)
+{
+    if (viewEnd - larger > room)
+        return {(larger + viewEnd) / 2, ShaftSide::After};
+    if (smaller - viewStart > room)
+        return {(viewStart + smaller) / 2, ShaftSide::Before};
+    return {(smaller + larger) / 2, ShaftSide::Between};
+}
+
+// The guide from the end at (x, y) to a horizontal shaft at shaftY, running down or up.
+MarkerLine VerticalGuide(int x, int y, int shaftY, bool down)
+{
+    const int past = down ? kGuideOverrun : -kGuideOverrun;
+    return MarkerSegment(x, y - past, x, shaftY + past);
+}
+
+// The guide from the end at (x, y) to a vertical shaft at shaftX, running right or left.
+MarkerLine HorizontalGuide(int x, int y, int shaftX, bool right)
+{
+    const int past = right ? kGuideOverrun : -kGuideOverrun;
+    return MarkerSegment(x - past, y, shaftX + past, y);
+}
+
+// The label box of the end at (x, y): 120 px wide, centred on x, on the side away from the guide.
+RECT LabelBox(int x, int y, bool guideDown)
+{
+    const int top = guideDown ? y - 35 : y + 15;
+    return {x - 60, top, x + 60, top + 20};
 }
 
 // The two strokes of an arrow head at (x, y), opening towards dx and dy.
@@ -48,43 +93,17 @@
     const int y1 = r.y1;
     const int x2 = r.x2;
     const int y2 = r.y2;
-    int m = 0;
-    const auto above = [](int y) { return RECT{0, y - 35, 0, y - 15}; };
-    const auto below = [](int y) { return RECT{0, y + 15, 0, y + 35}; };
-    RECT label1{};
-    RECT label2{};
-    int textTop = 0;
-    // Both ends are more than 100 px above the view's bottom, so the shaft goes halfway between
-    // the lower end and the bottom. With a bottom of 500 and ends at y 300 and 350, m = 425;
-    // guides run from 15 above each end to 15 below m.
-    if (view.bottom - y1 > 100 && view.bottom - y2 > 100) {
-        m = (view.bottom + std::max(y1, y2)) / 2;
-        shape.guides = {MarkerSegment(x1, y1 - 15, x1, m + 15), MarkerSegment(x2, y2 - 15, x2, m + 15)};
-        textTop = m;
-        label1 = above(y1);
-        label2 = above(y2);
-    } else if (y1 - view.top > 100 && y2 - view.top > 100) {
-        m = (std::min(y1, y2) + view.top) / 2;
-        shape.guides = {MarkerSegment(x1, y1 + 15, x1, m - 15), MarkerSegment(x2, y2 + 15, x2, m - 15)};
-        textTop = m - 20;
-        label1 = below(y1);
-        label2 = below(y2);
-    } else {
-        // No room on either side: the shaft goes halfway between the ends. The higher end's guide
-        // runs down past m and the other end's runs up, and each label goes on the side away from
-        // its guide.
-        m = (y1 + y2) / 2;
-        textTop = m;
-        if (y1 < y2) {
-            shape.guides = {MarkerSegment(x1, y1 - 15, x1, m + 15), MarkerSegment(x2, y2 + 15, x2, m - 15)};
-            label1 = above(y1);
-            label2 = below(y2);
-        } else {
-            shape.guides = {MarkerSegment(x1, y1 + 15, x1, m - 15), MarkerSegment(x2, y2 - 15, x2, m + 15)};
-            label1 = below(y1);
-            label2 = above(y2);
-        }
-    }
+    // With a bottom of 500 and ends at y 300 and 350, the shaft goes below the ends at m = 425.
+    const ShaftPlace shaft = PlaceShaft(std::min(y1, y2), std::max(y1, y2), view.top, view.bottom, 100);
+    const int m = shaft.position;
+    // With the shaft between the ends, the higher end's guide runs down and the other end's runs
+    // up. When the ends are level, end 2 counts as the higher.
+    const bool between = shaft.side == ShaftSide::Between;
+    const bool down1 = shaft.side == ShaftSide::After || (between && y1 < y2);
+    const bool down2 = shaft.side == ShaftSide::After || (between && y1 >= y2);
+    shape.guides = {VerticalGuide(x1, y1, m, down1), VerticalGuide(x2, y2, m, down2)};
+    // The text goes under the shaft, or over it when the shaft is above the ends.
+    const int textTop = shaft.side == ShaftSide::Before ? m - 20 : m;
 
     // Tips sit at the ends and open inwards, so the heads point outwards at the ends along the
     // shaft.
@@ -114,9 +133,8 @@
         shape.textBox = {view.left, textTop, x1 - 5, textTop + 20};
         shape.textFormat = kSingleLine | DT_RIGHT;
     }
-    // Each label box is 120 px wide and centred on its end's x.
-    shape.labelBoxes[0] = {x1 - 60, label1.top, x1 + 60, label1.bottom};
-    shape.labelBoxes[1] = {x2 - 60, label2.top, x2 + 60, label2.bottom};
+    shape.labelBoxes[0] = LabelBox(x1, y1, down1);
+    shape.labelBoxes[1] = LabelBox(x2, y2, down2);
     return shape;
 }
 
@@ -127,28 +145,15 @@
     const int y1 = r.y1;
     const int x2 = r.x2;
     const int y2 = r.y2;
-    int x = 0;
-    RECT text{};
-    UINT align = DT_LEFT;
-    // More than 120 px to the right of end 2: the arrow column goes halfway to the right edge.
-    // Guides run from 15 px before each end to 15 px past the column, and the text starts 5 px
-    // right of the column.
-    if (view.right - x2 > 120) {
-        x = (x2 + view.right) / 2;
-        shape.guides = {MarkerSegment(x1 - 15, y1, x + 15, y1), MarkerSegment(x2 - 15, y2, x + 15, y2)};
-        text = {x + 5, 0, view.right, 0};
-    } else if (x1 - view.left > 120) {
-        x = (view.left + x1) / 2;
-        shape.guides = {MarkerSegment(x1 + 15, y1, x - 15, y1), MarkerSegment(x2 + 15, y2, x - 15, y2)};
-        text = {view.left, 0, x - 5, 0};
-        align = DT_RIGHT;
-    } else {
-        // No room on either side: the column lies between the ends, and each guide runs from its
-        // end towards the column.
-        x = (x1 + x2) / 2;
-        shape.guides = {MarkerSegment(x1 - 15, y1, x + 15, y1), MarkerSegment(x2 + 15, y2, x - 15, y2)};
-        text = {x + 5, 0, view.right, 0};
-    }
+    const ShaftPlace shaft = PlaceShaft(x1, x2, view.left, view.right, 120);
+    const int x = shaft.position;
+    const bool leftOfEnds = shaft.side == ShaftSide::Before;
+    // End 1 is the left one, so with the column between the ends its guide runs right and the
+    // guide of end 2 runs left.
+    shape.guides = {HorizontalGuide(x1, y1, x, !leftOfEnds),
+                    HorizontalGuide(x2, y2, x, shaft.side == ShaftSide::After)};
+    // The text keeps 5 px off the column, on its right unless the column is left of the ends.
+    RECT text = leftOfEnds ? RECT{view.left, 0, x - 5, 0} : RECT{x + 5, 0, view.right, 0};
 
     // Smaller y is higher on screen, so upper is the higher level whichever end it belongs to.
     const int upper = std::min(y1, y2);
@@ -182,7 +187,7 @@
         text.bottom = lower;
     }
     shape.textBox = text;
-    shape.textFormat = kSingleLine | align;
+    shape.textFormat = kSingleLine | (leftOfEnds ? DT_RIGHT : DT_LEFT);
     return shape;
 }
 
